Writing a fixed-point or integer parameter whose text has something after the number sends a wrong value without any error. "12,5" goes out as 12, and "1.5" or "1e3" in an integer parameter goes out as 1. Such texts should be refused as not encodable, including "12.0" for an integer, so that the device never gets a number the user did not enter. Trailing blanks must stay harmless.

In `ConvertToData` the fixed-point case passes the value text to `platform::text::ScanDouble`, and the integer case passes it to `platform::text::ScanDecimal`. Both scanners work like sscanf: they read a number from the start of the text and ignore whatever follows it. The only failure the two cases check right after scanning is a missing number, plus the 16-bit range for integers. A text that merely begins with a number therefore counts as a good one, and the device receives a value that differs from what the user sees.

Take "12,5" in a fixed-point parameter, an easy slip where a comma is the usual decimal separator. `ScanDouble` gives 12, and `EncodeFixedPoint` is called with 12. In an integer parameter "1.5" gives 1 from `ScanDecimal`, passes the range check and leaves as the single byte 1. With the stricter reading both texts end in -1, the result these cases already return when no number is found. The text "300" still becomes the bytes 0x01 and 0x2C, and "-1" still becomes 0xFF and 0xFF.

The text library already has `IsWholeDecimalNumber`, which is meant for exactly this hazard, so I use it and do not write another scanner. I put the check in front of the existing scan in two small helpers, `ParseFixedPointText` and `ParseWordText`. The 16-bit range check and the two's complement mask move into the second one, so that everything that can make an integer text unacceptable stands together and the case itself only tests for a missing result. Replacing a comma by a point would be the other option, but that guesses at the user's intention and does nothing for "12abc". Changing the scanners is no option either, because their tolerance is a documented property that other callers probably rely on.

The integer check is made with `fraction` set to false, so "1e3", which today goes out as 1, is refused too. The price is that "12.0" is also refused for an integer, although its value is whole. I accept that, because an integer parameter has no use for a decimal point. A fixed-point text may still have a point and an exponent. Trailing blanks and control characters are cut from `number` before either case runs, so they cannot cause a refusal, and leading blanks are allowed by the check. I still have to check whether it treats a leading tab as the scanners do.

Callers already have to handle -1, so the interface stays as it is. The exchange code compares the encoded bytes with other bytes after testing for a result of 1, and a malformed text now fails that test. A test should pin down -1 for "12,5" and "12abc" in a fixed-point parameter and for "1.5", "1e3" and "12.0" in an integer one. It should also confirm that "12.5 ", "300 ", "-32768" and "65535" are still encoded, and that "-32769" and "65536" are still refused.

@@ -225,6 +225,25 @@
   return std::vector<std::uint8_t>{units[3], units[2], units[1], units[0]};
 }
 
+// The number of a fixed-point value text, which comes without trailing blanks. The scanner alone
+// ignores what follows the number, so "12,5" would be sent as 12; such a text is refused.
+std::optional<double> ParseFixedPointText(std::string_view text) {
+  if (!platform::text::IsWholeDecimalNumber(text)) return std::nullopt;
+  return platform::text::ScanDouble(text);
+}
+
+// The 16-bit word of an integer value text, which comes without trailing blanks. A point or an
+// exponent is refused as well: "1.5" and "1e3" would both be sent as 1.
+std::optional<std::uint32_t> ParseWordText(std::string_view text) {
+  if (!platform::text::IsWholeDecimalNumber(text, false)) return std::nullopt;
+  const auto v = platform::text::ScanDecimal(text);
+  // Unsigned or two's complement; anything wider would be sent cut.
+  if (!v || *v < -32768 || *v > 0xFFFF) return std::nullopt;
+  // Negative numbers become two's complement and so always take two bytes: -1 goes out as {0xFF,
+  // 0xFF}.
+  return static_cast<std::uint32_t>(*v) & 0xFFFFu;
+}
+
 // A 16-bit word as the device takes it: two bytes high first when the high byte is used, else one.
 std::vector<std::uint8_t> WordBytes(std::uint32_t v) {
   if (v & 0xFF00u) return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -584,7 +603,7 @@
   const std::string_view number = TrimTrailingControls(value);
   switch (Kind()) {
     case ValueKind::FixedPoint: {
-      const auto v = platform::text::ScanDouble(number);
+      const auto v = ParseFixedPointText(number);
       if (!v) return -1;
       auto bytes = EncodeFixedPoint(*v, m_nDecimals);
       if (!bytes) return -1;
@@ -592,12 +611,9 @@
       return 1;
     }
     case ValueKind::Integer: {
-      const auto v = platform::text::ScanDecimal(number);
-      // A 16-bit word, unsigned or two's complement; anything wider would be sent cut.
-      if (!v || *v < -32768 || *v > 0xFFFF) return -1;
-      // Negative numbers go out in two's complement and always take two bytes: -1 becomes {0xFF,
-      // 0xFF}.
-      data = WordBytes(static_cast<std::uint32_t>(*v) & 0xFFFFu);
+      const auto v = ParseWordText(number);
+      if (!v) return -1;
+      data = WordBytes(*v);
       return 1;
     }
     case ValueKind::Time: {
